`design::selection` can read the current selection, or replace it with the refs in `select`. It offers no way to extend what is already selected. A user who has picked some parts in Zeziru and wants a few more included loses the picks as soon as `select` is passed, unless the caller reads the selection first and sends every ref back.

Please accept `add: true` together with `select`: the parts selected now stay selected and the named ones join them. The reply keeps its present form and reports the resulting selection. Calls without `add` must behave as they do today.

Today `selection` reads `select` through `string_list_arg`, joins the refs with semicolons into the agent's `set` parameter, and makes one round trip. The agent treats `set` as a replacement: the comment in these lines describes a command without `set` as a read without a replacement. So there are two behaviours, a pure read and a replacement, and nothing in between. Whatever the user had picked by hand is gone once a caller names a single ref.

Take a board where U1 and C2 are selected and a call with `select` holding R9. The present lines send `set` as "R9", so the reply lists R9 alone, provided that the part exists. Passing `add: true` as well makes no difference, because these lines never look at that key. With the new behaviour, the first round trip carries no `set` and returns U1 and C2. The second sends "U1;C2;R9", and the reply reports what the agent then has selected, which should be those three parts.

I build the extension from the command as it stands instead of giving the agent a new parameter. The command table declares only `set` for "selection", and the agent template would have to learn anything further, so a read followed by a replacement with the longer list stays inside what the agent already understands. The price is a second round trip, which is paid only when `add` is true and `select` names something. If `select` is empty there is nothing to add, so that call remains the single read it is now.

Two round trips need the same parameter building, the same time-out and the same reply check. I therefore move that code into a helper, `request_selection`, which takes the refs and returns the `AgentCheck`. An empty list still sends no `set`, so the helper serves both the plain read and the replacement. A call without `add` goes through it exactly once with the refs it was given, so the agent receives the same command as before. That matters for the cross-probe callers, which pass only `select` and rely on replacement.

The refs selected now come from slot 0 of each item. `board_item` reads `ref` from that slot and `sheet_item` reads `designator` from it, so the merge does not need to know which kind of document is open. A slot that is not a text, or is an empty text, is skipped because it names nothing that `set` could carry. The current refs keep the agent's order and the new ones follow in request order.

A requested ref may already be selected, perhaps typed in another case. `not_on_document_reply` already answers which requested designators have no equal among a list, ignoring ASCII case, and it keeps request order. I use it for the merge and take only the `ref` of each entry, since its error text has no meaning here. With U1 selected, `select` holding "u1" and "R9" gives "U1;R9", so the document's own spelling is the one sent. A comparison written here would be a second version of the same rule.

Failure handling follows the existing pattern. If the first read fails, its failure reply is the answer and no replacement is sent, so a selection that could not be read is not overwritten. The optional `filePath` is still opened before either round trip, so both address that document. One limit comes from the command itself: it selects by designator, so on a sheet where several parts of one component share a designator, adding will probably select all of them even if only one was picked. If the verb's argument description is a fixed list, it probably needs to mention `add` too, which still has to be checked.

A test should use a fake agent that records its requests. With `add: true` it should see one request without `set` and then one with the merged text, including the "u1" case. It should also pin that `add` with an empty `select` makes one request, that a failed first read makes no second one, and that `select` alone still sends only its own refs.

@@ -1,6 +1,6 @@
 // The selection of the current board or sheet, read (after an optional
-// replacement) through the agent's "selection" and reported in the units the
-// move verbs take: millimetres and degrees on a board, mils on a sheet.
+// replacement or addition) through the agent's "selection" and reported in the
+// units the move verbs take: millimetres and degrees on a board, mils on a sheet.
 #include <nlohmann/json.hpp>
 
 #include "zeziru/agent/commands.hpp"
@@ -28,6 +28,20 @@
 // number comes out as 0.
 double mm3(const json& v) { return eda_checks::round3(zeziru_units_to_mm(v)); }
 
+// One round trip of the agent's "selection", which answers what is selected after it. The refs
+// travel as one parameter joined by semicolons: R1 and C2 become "R1;C2". An empty list sends no
+// "set" at all, which makes the command a read without a replacement.
+AgentCheck request_selection(const std::vector<std::string>& refs, zeziru::Port& io) {
+  std::vector<std::pair<std::string, std::string>> params;
+  if (!refs.empty()) {
+    std::string set;
+    for (const std::string& ref : refs) set += (set.empty() ? "" : ";") + ref;
+    params.emplace_back("set", std::move(set));
+  }
+  return check_agent_reply(pcb::call_agent(io,
+      pcb::AgentCommand{agent::cmd::selection, std::move(params), std::nullopt, agent::cmd::selection.timeout}));
+}
+
 // An item is an array read by position, so the indices must follow the order in which the agent
 // writes it. Rotation arrives in thousandths of a degree, so 90000 is reported as 90. A part is on
 // the bottom when slot 4 is boolean true, and on the top for anything else.
@@ -51,25 +65,35 @@
           {"xMil", pcb::item_at(item, 1)},      {"yMil", pcb::item_at(item, 2)}};
 }
 
+// The refs selected now, in the agent's order, then the wanted ones that are not among them (ASCII
+// case ignored), in request order. Both item layouts hold the ref in slot 0.
+std::vector<std::string> extended_refs(const json& current, const std::vector<std::string>& wanted) {
+  std::vector<std::string> refs;
+  for (const json& item : pcb::json_array(current, "selected")) {
+    const json& ref = pcb::item_at(item, 0);
+    if (ref.is_string() && !ref.get_ref<const std::string&>().empty()) refs.push_back(ref.get<std::string>());
+  }
+  for (const json& entry : not_on_document_reply(wanted, refs)) refs.push_back(entry.at("ref").get<std::string>());
+  return refs;
+}
+
 }  // namespace
 
 // The file, if given, is opened first so that the selection is read from that document; a failure
-// to open it is the reply.
+// to open it is the reply. `select` replaces the selection, or extends it when `add` is true.
 json selection(const json& args, zeziru::Port& io) {
   if (const auto path = support::arg_text(args, "filePath")) {
     if (auto failure = io.open_document(*path, pcb::kOpenBoardTimeout)) return std::move(*failure);
   }
-  const std::vector<std::string> select = string_list_arg(support::member(args, "select"));
-  std::vector<std::pair<std::string, std::string>> params;
-  // The refs travel as one parameter joined by semicolons: R1 and C2 become "R1;C2". An empty list
-  // sends no "set" at all, which makes the command a read without a replacement.
-  if (!select.empty()) {
-    std::string set;
-    for (const std::string& ref : select) set += (set.empty() ? "" : ";") + ref;
-    params.emplace_back("set", std::move(set));
+  std::vector<std::string> select = string_list_arg(support::member(args, "select"));
+  // The agent can only replace, so an addition reads the selection first and sends it back with the
+  // new refs. When that read fails, nothing is replaced.
+  if (!select.empty() && support::flag_on(args, "add")) {
+    const AgentCheck current = request_selection({}, io);
+    if (!current.ok) return current.value;
+    select = extended_refs(current.value, select);
   }
-  const AgentCheck read = check_agent_reply(pcb::call_agent(io,
-      pcb::AgentCommand{agent::cmd::selection, std::move(params), std::nullopt, agent::cmd::selection.timeout}));
+  const AgentCheck read = request_selection(select, io);
   if (!read.ok) return read.value;
   const json* kind = support::member(read.value, "kind");
   // A kind that is missing or is not "board" is treated as a sheet, for the item layout and for
